The data tool's help can only be read as a whole. Even `export --help` prints the part of every command, so someone who wants the options of one command has to search the full text. Make `gestione-cc-dati help COMANDO` print that command's part, with the explanation of how CONTO and DATA are written. `help` alone should print the full help, which should also mention the new form. A name that no command has, or more than one name, should be refused as an unreadable command line. As with `--help`, this must work when the account setting contains a mistake.

The help is built by one function, `usage`, which collects the `help()` text of every command and then appends the paragraph about CONTO and DATA and the general options. Nothing in it selects a command, so its result is always the whole text. The branch in `run` that handles `--help` and `-h` prints exactly that, and its comment states that `export --help` prints the whole help with status 0. The need comes from there: each command already supplies its own part through `help()`, but the user has no way to ask for one part.

The obvious alternative is to make `export --help` print only the part for export. I decide against it, because the comment describes the present behaviour as intended, and scripts or tests may rely on it. A separate word, `help`, leaves the meaning of `--help` and `-h` alone. As far as I know the commands are export, import, conti, check and backup, so the word is probably free, and today it should be rejected as an unknown command.

A command's part is not enough by itself. Commands probably write CONTO and DATA as placeholders in their help, and those words are explained only in the paragraph that follows the commands' parts in the full text. That paragraph therefore has to be available separately. I split `usage` into `overview`, which holds the introduction and the commands' parts, and `argumentNotes`, which holds the paragraph on accounts and dates. `usage` then joins the two and appends the general options. The help for one command is a short heading, the command's `help()` and `argumentNotes()`. I leave the general options out of it, because the line saying that `--help` shows "questo aiuto" would be wrong there.

The split must not disturb the full help. The blank line before CONTO moves into `argumentNotes` as its leading line end, and the blank line before "Opzioni generali" stays with the options. The two `arg` values, the example account names and the example number, belong only to the CONTO paragraph, so they move with it. The one difference in the full text is a closing sentence that tells the user about `gestione-cc-dati help COMANDO`. Without it the new form would be hard to discover.

The position in `run` matters. The account setting is read just before the command to run is looked up, and a setting with a mistake ends the run through `io.fail`. Someone with a broken `conti.txt` may well need the help of a command, so `help` has to be answered before that check, next to `--version`. This is safe because `argumentNotes` takes its examples from `ledger::defaultAccounts()`, and its comment already explains that the help must not depend on the setting. The comment above the setting check says that every command works on the accounts, so it needs to make an exception for `help`, and the comment at the top of the file needs the same precision.

Take `help export` with a valid setting. Under the present code `help` is no special word, so the run goes past the setting check to the command lookup, where it should end as an unknown command with status 2. With the new code, `runHelp` receives the single name `export`, finds the command whose `name()` equals it, prints "Comando:", its `help()` text and the notes on CONTO and DATA, and returns 0. If the setting has a mistake, the present code returns 1 from `io.fail` for the same line, while the new code still prints the help and returns 0.

The remaining forms need a definite answer. `help` alone prints the full text, and so does `help help`, because answering that `help` is unknown would be silly. `help exprot` goes to `io.usage` with "Comando sconosciuto: exprot", which returns 2. `help backup restore` names two words, and printing the help for `backup` while ignoring the second would hide a misunderstanding, so it is refused with status 2 as well. `help export --help` is caught earlier by the `--help` branch, since `rest` contains that option, and prints the full text.

Names are compared exactly, capitals included, as the comment in `run` demands for running a command. `help Export` is thus refused, which is consistent: the help should not accept a spelling that the tool then declines to run. `runHelp` has its own short loop over the commands. I accept that small repetition, because the lookup in `run` ends in a call to the command, whereas this one only prints.

Tests should check that `help export` returns 0, contains the export part and the CONTO paragraph, and lacks "Opzioni generali" and the other commands' parts. They should check that `help` and `--help` give identical output, that an unknown name and two names both return 2 with nothing on the data stream, and that `help export` still returns 0 with a faulty account setting. An assertion that `export --help` equals the full help would protect the behaviour I am deliberately leaving as it is.

@@ -3,7 +3,8 @@
  * picks the command by name, and the rest are handed to it together with the shared Io and the
  * time. Help and version are answered first, then the account setting must read without error, and
  * only then is a command looked up. A wrong setting is therefore reported even when the command's
- * name is unknown too.
+ * name is unknown too. "help COMANDO" belongs to the help: it looks its command up without
+ * reading the setting.
  */
 #include "datatool/datatool.h"
 
@@ -22,8 +23,8 @@
 // Joined by the preprocessor, so GESTIONE_CC_VERSION has to be a string literal.
 const char* const kVersion = "gestione-cc-dati (Gestione Conto Corrente) " GESTIONE_CC_VERSION "\n";
 
-// The help: what the tool is for, each command's own part, how an account and a date are written.
-QString usage(const std::vector<std::unique_ptr<Subcommand>>& commands)
+// The start of the whole help: what the tool is for and each command's own part.
+QString overview(const std::vector<std::unique_ptr<Subcommand>>& commands)
 {
     QString text = QStringLiteral("Uso: gestione-cc-dati COMANDO [OPZIONI]\n"
                                   "\n"
@@ -33,23 +34,55 @@
                                   "Comandi:\n");
     for (const auto& command : commands)
         text += command->help();
+    return text;
+}
+
+// How an account and a date are written on a command line.
+QString argumentNotes()
+{
     QStringList names;
     // The built-in accounts serve as examples here, because the help is printed before the account
     // setting is read and so must not depend on it.
     for (const ledger::AccountEntry& account : ledger::defaultAccounts())
         names << account.name();
-    text += QStringLiteral("\n"
-                           "CONTO è il nome del file del conto senza estensione (%1 o un\n"
-                           "conto di gestione-cc-dati conti) o il suo numero (%2). DATA è "
-                           "gg/mm/aaaa oppure\n"
-                           "aaaa-mm-gg.\n"
-                           "\n"
-                           "Opzioni generali:\n"
-                           "  --help     mostra questo aiuto\n"
-                           "  --version  mostra la versione\n")
-                .arg(names.join(QStringLiteral(", ")),
-                     platform::plainNumber(ledger::defaultAccounts().constFirst().number()));
-    return text;
+    return QStringLiteral("\n"
+                          "CONTO è il nome del file del conto senza estensione (%1 o un\n"
+                          "conto di gestione-cc-dati conti) o il suo numero (%2). DATA è "
+                          "gg/mm/aaaa oppure\n"
+                          "aaaa-mm-gg.\n")
+        .arg(names.join(QStringLiteral(", ")),
+             platform::plainNumber(ledger::defaultAccounts().constFirst().number()));
+}
+
+// The whole help.
+QString usage(const std::vector<std::unique_ptr<Subcommand>>& commands)
+{
+    return overview(commands) + argumentNotes() +
+           QStringLiteral("\n"
+                          "Opzioni generali:\n"
+                          "  --help     mostra questo aiuto\n"
+                          "  --version  mostra la versione\n"
+                          "\n"
+                          "gestione-cc-dati help COMANDO mostra l'aiuto di un solo comando.\n");
+}
+
+// "help" alone prints the whole help, "help COMANDO" that command's part; returns the exit status.
+int runHelp(const QStringList& names, const std::vector<std::unique_ptr<Subcommand>>& commands,
+            Io& io)
+{
+    if (names.size() > 1)
+        return io.usage(QStringLiteral("Il comando help accetta un solo nome di comando."));
+    if (names.isEmpty() || names[0] == QLatin1String("help")) {
+        io.print(usage(commands));
+        return 0;
+    }
+    for (const auto& command : commands) {
+        if (command->name() == names[0]) {
+            io.print(QStringLiteral("Comando:\n") + command->help() + argumentNotes());
+            return 0;
+        }
+    }
+    return io.usage(QStringLiteral("Comando sconosciuto: %1").arg(names[0]));
 }
 
 } // namespace
@@ -63,7 +96,7 @@
     const QStringList rest = arguments.mid(1);
     const auto commands = subcommands();
     // "--help" counts anywhere on the line, so "export --help" prints the whole help with status
-    // 0; "-h" counts only in first place.
+    // 0; "-h" counts only in first place. One command's own help is "help COMANDO", below.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         rest.contains(QLatin1String("--help"))) {
         io.print(usage(commands));
@@ -73,7 +106,9 @@
         io.print(QString::fromLatin1(kVersion));
         return 0;
     }
-    // Every command works on the accounts of the setting: one with a mistake stops them all.
+    if (command == QLatin1String("help"))
+        return runHelp(rest, commands, io);
+    // Every command but help works on the accounts of the setting: one with a mistake stops them.
     if (const auto setting = ledger::readAccountSetting(); !setting)
         return io.fail(setting.error().userMessage, setting.error().detail);
     // The name must match exactly, capitals included.
